ExpandExpressions edits the same string it is scanning. Whenever a value differs in length from its expression, the whole remaining text is moved, and every later position shifts with it. A long text with many expressions therefore pays for its tail again and again, and the loop is hard to follow. Expansion should read the source text once from front to back, so that the cost of copying grows with the text and the inserted values. FindExpression should also work out an expression's bounds in one place instead of two. Results must stay exactly as they are, including for unclosed expressions.

ExpandExpressions copies the text into result and then uses that one string both as the input of the scan and as the output. After each evaluate call, result.replace overwrites the expression with its value, and i moves to span.Begin + value.size(). When the value and the bracketed expression differ in length, replace has to move everything behind them. With k expressions in a text of n characters, that is up to k moves of a tail that can be almost n long, so the copying grows with the product of the two.

The shared string also makes the positions awkward. i, span.Begin and span.End refer to a string that is partly original and partly expanded, so an index means something different after each round. The rule that inserted values are not scanned again holds only because i is set carefully past the value. I want that rule to follow from the structure of the loop, not from index arithmetic.

The cure is to keep the two roles apart. The loop reads source, which never changes, and appends to result. One position, copied, records how far source has already been transferred. Each round finds the next opening delimiter from copied, appends the plain text before it, appends the value, and sets copied to span.End. After the loop, the rest of source is appended. Each source character is appended to result at most once, and values go only to result, so the scan cannot meet them.

Take "[a] and [b]" with "[" and "]", where a gives "long" and b gives "x". Today the first replace turns the string into "long and [b]", i becomes 4, and the second expression is found at position 9, although it stands at 8 in the input. With separate strings, the first round appends "long" and sets copied to 3. The second finds the delimiter at 8, appends " and " and "x", and sets copied to 11, which is the end. Both ways give "long and x", and evaluate receives "a" and then "b".

It is tempting to drop the initial copy and scan the text view directly, but I keep it. Today evaluate runs while the function works on its own string, so a callback that changes the caller's text does no harm. The report preparation code passes a lambda that evaluates expressions, and such code can probably reach the object that owns the text. One copy per call is a small price for keeping that protection, and it also serves as the return value when there is nothing to expand.

The odd rule about the last character has to survive. Today the scan stops when i + 1 reaches result.size(), so an opening delimiter that is the very last character stays as plain text. The tail of result behind i is always identical to the tail of the input behind span.End, so the same comparison against source.size() decides the same way. For "x[" the delimiter is at 1, 1 + 1 is not less than 2, the loop ends, and "x[" comes back unchanged. The test for npos must come first, because npos + 1 wraps to 0 and would pass the size comparison.

Since span.End now decides where reading resumes in source, I also want FindExpression to compute it in one place. At present the exit inside the loop and the unclosed case after it each fill Begin, End and Text, with slightly different length checks. If the loop merely breaks when depth reaches 0, p is below text.size() exactly when a closing delimiter was found. A single block can then choose the expression's end and span.End from that fact.

The two length checks do merge without loss. The closed case tests p > exprBegin, and the unclosed one tests text.size() > exprBegin + 1, which is the same as comparing text.size() - 1 with exprBegin; the text cannot be empty here. For "[abc" the scan never closes, the expression's end becomes 3, Text is "ab" and End is 4, just as now. A closing delimiter can even overlap the opening one: with "[[" and "[", the text "[[x" closes at 1, before exprBegin at 2, so Text stays empty and End is 2 under both versions.

Both signatures stay the same, so callers need no change. Tests should pin down adjacent expressions such as "[a][b]", an empty value, a value that itself contains "[", an unclosed expression after a closed one, and an opening delimiter at the very end. A callback that overwrites the caller's own string would guard the private copy. These compare the returned text and the sequence of strings given to evaluate, which is all that a caller can observe; the saved copying needs no timing test.

@@ -1,4 +1,5 @@
 // Scanning text for bracketed expressions, with nesting and quote states.
+// The scanned text is only read; expansion builds its result apart from it.
 #include "report/frxExpressions.h"
 
 namespace cf {
@@ -25,7 +26,8 @@
     // "a[b]c" and End 7.
     int depth = 0;
     bool outsideDouble = true, outsideSingle = true;
-    for (size_t p = start; p < text.size(); ++p) {
+    size_t p = start;
+    for (; p < text.size(); ++p) {
         // A quote of one kind inside the other kind's quotes is plain text; with an empty closing
         // delimiter the depth never falls, so the scan always ends in the unclosed case below.
         if (outsideDouble && outsideSingle) {
@@ -34,21 +36,17 @@
         }
         if (text[p] == u'"' && outsideSingle) outsideDouble = !outsideDouble;
         else if (text[p] == u'\'' && outsideDouble) outsideSingle = !outsideSingle;
-        if (depth == 0) {
-            size_t exprBegin = start + open.size();
-            span.Begin = start;
-            span.Text = p > exprBegin ? std::u16string(text.substr(exprBegin, p - exprBegin))
-                                      : std::u16string();
-            span.End = p + close.size();
-            return true;
-        }
+        if (depth == 0) break;
     }
+    // Closed: the scan stopped at the closing delimiter.
     // Unclosed: the expression runs to the end, less the text's last character.
+    bool closed = p < text.size();
     size_t exprBegin = start + open.size();
+    size_t exprEnd = closed ? p : text.size() - 1;
     span.Begin = start;
-    span.End = text.size();
-    span.Text = text.size() > exprBegin + 1
-                    ? std::u16string(text.substr(exprBegin, text.size() - 1 - exprBegin))
+    span.End = closed ? p + close.size() : text.size();
+    span.Text = exprEnd > exprBegin
+                    ? std::u16string(text.substr(exprBegin, exprEnd - exprBegin))
                     : std::u16string();
     return true;
 }
@@ -56,22 +54,28 @@
 std::u16string ExpandExpressions(
     std::u16string_view text, std::u16string_view open, std::u16string_view close,
     const std::function<std::u16string(const std::u16string&)>& evaluate) {
-    std::u16string result(text);
+    // A private copy, so that evaluate may change the caller's text while the scan goes on.
+    std::u16string source(text);
     // With no opening delimiter there is nothing to expand, and evaluate is never called.
-    if (open.empty() || result.find(open) == std::u16string::npos) return result;
-    size_t i = 0;
+    if (open.empty() || source.find(open) == std::u16string::npos) return source;
+    std::u16string result;
+    result.reserve(source.size());
+    // Source text before this position is already dealt with; values go only to the result, so
+    // they are never scanned.
+    size_t copied = 0;
     for (;;) {
         // Mirrors a 1-based scan that stops one short of the end: an opening delimiter as the
         // very last character is not expanded.
-        while (i + 1 < result.size() && result.compare(i, open.size(), open) != 0) ++i;
+        size_t begin = source.find(open, copied);
         ExpressionSpan span;
-        if (i + 1 >= result.size() || !FindExpression(result, i, open, close, span)) break;
-        std::u16string value = evaluate(span.Text);
-        result.replace(span.Begin, span.End - span.Begin, value);
-        // Scanning resumes just after the inserted value; an empty value puts it back at the
-        // expression's own position.
-        i = span.Begin + value.size();
+        if (begin == std::u16string::npos || begin + 1 >= source.size() ||
+            !FindExpression(source, begin, open, close, span))
+            break;
+        result.append(source, copied, begin - copied);
+        result += evaluate(span.Text);
+        copied = span.End;
     }
+    result.append(source, copied, std::u16string::npos);
     return result;
 }
 
